The streamed side of the road growth benchmarks covers little of what a client gets back. The converter is only timed for the chat protocol and only on text, so a road that turns quadratic in the Anthropic Messages or Responses converter, or in how tool calls of a reply are handled, goes unseen. Please measure held-back white space for those two protocols as well. Add streamed tool calls for all three protocols: one call in many fragments, and many calls. Also add a whole Responses reply calling namespaced tools. The existing benchmark names should stay.

The benchmark for held white space is the only place where a converter is driven here, and it drives one kind. `chunks_of` builds its converter with `make_converter` and `ClientProtocol::OpenAiChat`, then feeds it an `EngineChunk` whose only payload is `content`. So the chat converter is timed on "\n" chunks and on "a" chunks, and no chunk in that road carries a tool call.

That leaves a real gap, because the three converters share their content logic but write their own events. The shared `Converter` base holds the text back, while `on_text`, `on_tool_calls` and `write_closing` are virtual. A converter that rescans what it has already sent for each new piece, or that searches all earlier calls for each new one, would be quadratic in its own override, and the chat benchmark would not move.

The first need is therefore a road that can be built for any protocol. I only see `OpenAiChat` spelled here as an enumerator, but `converter.hpp` declares `make_anthropic_converter`, `make_chat_converter` and `make_responses_converter` with one and the same signature. Passing one of these functions is simpler than passing an enumerator, and `decltype(&zv::stream::make_chat_converter)` gives the pointer type without repeating the parameter list. For chat, `make_converter` probably returns what `make_chat_converter` returns, so the existing measurement should keep its meaning.

The second need is a shared life cycle. Apart from whether a tool is declared, the inputs, `open`, `close`, `take_events` and `finish` are the same whatever the chunks are, and only the feeding in the middle differs. I move that sequence into `convert_reply`, which takes the feeding as a function. The alternative is a second copy of those lines in the tool-call road, and the two copies could then drift apart and stop being comparable.

For the tool calls I build the chunks as JSON values and use the `handle_chunk` overload that takes a `json::Value`. The usual engine shape, with `choices`, `delta` and `tool_calls`, is well known, and this overload reads it through `engine_chunk_from_value`. Filling the tool-call members of `EngineChunk` by hand would tie the benchmark to the layout of that record for no gain.

One detail of these values matters. The project's parser stores non-negative integers as unsigned, whereas a plain `0` literal makes a signed number in a `Value`. A reader that accepts only unsigned indexes could then ignore the entry without any error, and the benchmark would time nothing useful. I therefore write the entry's index from a `std::size_t` and the choice's index as `0u`.

The anchor has to pay the same costs as the shape. Keeping tens of thousands of JSON chunks in memory is not free once they outgrow the caches, and reading a `Value` costs more than reusing one `EngineChunk`. If the tool-call shape were compared with `chunks_of`, its growth could look worse than linear for reasons that have nothing to do with the converter. So the words of the anchor are also built as a list of JSON chunks, by the same function, and the `Reply` enum selects the kind of reply.

Take a reply of one call with n equal to 4. The chunks carry the argument pieces `{"text":"`, `a`, `a` and `"}`, all at index 0, and only the first has the id `call_0` and the name `run`. Joined together they give `{"text":"aa"}`, which is complete JSON, so the call does not end in the middle of its arguments. Under the present code there is no way to express this input at all, since `chunks_of` can only repeat a text.

Take a reply of whole calls with n equal to 3. The chunks have the indexes 0, 1 and 2, the ids `call_0`, `call_1` and `call_2`, and the arguments `{}` each. This case stresses whatever is kept per index, for example `per_index_arguments` in the log guard, while the previous case stresses what is kept for a single growing call. They are different ways to go quadratic, so each gets its own benchmark.

The reply that is not streamed has a similar gap. The present `BM_NamespacedToolCalls` covers the request with namespaced tools, but a Responses reply has to map every called tool back to its namespace, and that lookup also happens once per call. I add a road that converts a small request to fill a `RequestContext`, outside the timed part, and then times `from_openai_compatible_chat_response_openai_responses` on a reply with n calls. Its anchor is the same reply when the tools are plain.

In that road the tools are `tool_0`, `tool_1` and so on, with no two alike. The rule in `tool_namespaces.hpp` says that a namespaced tool keeps its own name when no other tool is offered under it, so the engine-side name is the plain one and the reply can use it directly. If the names collided, I would have to read the offered names back from the converted request, which adds work to the setup and says nothing more about growth.

The name `BM_HeldWhiteSpaceChunks` stays for the chat protocol, because recorded results may be compared by name. The other two protocols are registered with `BENCHMARK_CAPTURE` under a parameterised function, which gives readable names containing `/anthropic` and `/responses`. One visible effect is that a filter on `BM_HeldWhiteSpaceChunks` is a regular expression and now selects those two as well, unless it is anchored.

The sizes are chosen so that a run stays bearable. White space keeps 10000 chunks, the fragments use 2000 and the whole calls 1000, and `growth` multiplies each by ten for the larger input. A larger n for the JSON chunks would mostly measure memory, since every chunk is a small tree of its own.

There is no pass or fail in this program, so what it pins down is read from the counters. On a linear road `shape_growth` should stay near `anchor_growth`, and the two `shape_over_anchor` values should be close to each other for every protocol. When checking the result, I also want to confirm once that the converters really emit tool-call events for these chunks, because a shape that is silently skipped would look perfectly linear.

@@ -2,8 +2,12 @@
 // runs one shape at n and at 10·n elements, and beside it a plain input of the same size (the anchor) at both sizes.
 // On a linear road shape_growth stays near anchor_growth (about 10) and shape_over_anchor is the same at both sizes.
 //   - one engine line of n bytes read 4 KiB at a time, against its bytes only gathered in the same reads;
-//   - n white-space chunks held back while they may still become a tool call, against n chunks of words;
+//   - n white-space chunks held back while they may still become a tool call, against n chunks of words, for each
+//     client protocol;
+//   - one streamed call whose arguments come in n fragments, and n streamed calls of one fragment each, against n
+//     chunks of words, for each client protocol;
 //   - a Responses body of n namespaced tools and n calls of them, against n plain tools and their calls;
+//   - a whole reply of n calls of namespaced tools, given to a Responses client, against n calls of plain tools;
 //   - n namespaced tools sharing one namespaced form, against n of forms of their own;
 //   - n calls of one turn answered one message at a time, or all in one message in the reverse order, against n
 //     turns of one call each answered right after it; and n results that answer none of the n calls, against
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,29 +100,102 @@
 }
 BENCHMARK(BM_EngineLineOverManyReads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-Road chunks_of(std::string text, bool tools) {
-  return {[text, tools](std::size_t n) {
-    return std::function<void()>([text, tools, n] {
-      zv::stream::ConverterInputs inputs;
-      inputs.model = "bench-model";
-      if (tools) inputs.declared_tool_names = {"run"};
-      auto converter = zv::stream::make_converter(zv::protocol::ClientProtocol::OpenAiChat, std::move(inputs), nullptr);
-      converter->open();
+// How the converter of a client protocol is made.
+using MakeConverter = decltype(&zv::stream::make_chat_converter);
+
+// One reply through a converter of its own, from its opening events to the hand-off; `feed` gives it the chunks.
+void convert_reply(MakeConverter make, bool tools, const std::function<void(zv::stream::Converter&)>& feed) {
+  zv::stream::ConverterInputs inputs;
+  inputs.model = "bench-model";
+  if (tools) inputs.declared_tool_names = {"run"};
+  const auto converter = make(std::move(inputs), nullptr);
+  converter->open();
+  feed(*converter);
+  converter->close(zv::stream::EndKind::Completed);
+  benchmark::DoNotOptimize(converter->take_events());
+  converter->finish();
+}
+
+Road chunks_of(MakeConverter make, std::string text, bool tools) {
+  return {[make, text, tools](std::size_t n) {
+    return std::function<void()>([make, text, tools, n] {
       zv::stream::EngineChunk chunk;
       chunk.has_choice = true;
       chunk.content = text;
-      for (std::size_t i = 0; i < n; ++i) converter->handle_chunk(chunk);
-      converter->close(zv::stream::EndKind::Completed);
-      benchmark::DoNotOptimize(converter->take_events());
-      converter->finish();
-    });
-  }};
-}
+      convert_reply(make, tools, [&](zv::stream::Converter& converter) {
+        for (std::size_t i = 0; i < n; ++i) converter.handle_chunk(chunk);
+      });
+    });
+  }};
+}
+
+void BM_HeldWhiteSpaceChunksOf(benchmark::State& state, MakeConverter make) {
+  growth(state, 10000, chunks_of(make, "\n", true), chunks_of(make, "a", false));
+}
+BENCHMARK_CAPTURE(BM_HeldWhiteSpaceChunksOf, anthropic, zv::stream::make_anthropic_converter)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeldWhiteSpaceChunksOf, responses, zv::stream::make_responses_converter)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HeldWhiteSpaceChunks(benchmark::State& state) {
-  growth(state, 10000, chunks_of("\n", true), chunks_of("a", false));
+  BM_HeldWhiteSpaceChunksOf(state, zv::stream::make_chat_converter);
 }
 BENCHMARK(BM_HeldWhiteSpaceChunks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the chunks of a streamed reply carry: words, the arguments of one call piece by piece, or a whole call each.
+enum class Reply { words, one_call_in_fragments, calls };
+
+// The i-th of the n chunks of a reply, as the engine sends it.
+Value reply_chunk(Reply reply, std::size_t i, std::size_t n) {
+  Value delta = Value::object();
+  if (reply == Reply::words) {
+    delta["content"] = "a";
+  } else {
+    const bool whole = reply == Reply::calls;
+    const char* const arguments = whole ? "{}" : i == 0 ? "{\"text\":\"" : i + 1 == n ? "\"}" : "a";
+    // The index is unsigned, as the parser reads it from an engine line.
+    Value entry{{"index", whole ? i : std::size_t{0}}, {"function", Value{{"arguments", arguments}}}};
+    if (whole || i == 0) {
+      entry["id"] = "call_" + std::to_string(i);
+      entry["type"] = "function";
+      entry["function"]["name"] = "run";
+    }
+    delta["tool_calls"] = Value::array({std::move(entry)});
+  }
+  return {{"choices", Value::array({Value{{"index", 0u}, {"delta", std::move(delta)}}})}};
+}
+
+Road streamed_reply(MakeConverter make, Reply reply) {
+  return {[make, reply](std::size_t n) {
+    auto chunks = std::make_shared<std::vector<Value>>();
+    for (std::size_t i = 0; i < n; ++i) chunks->push_back(reply_chunk(reply, i, n));
+    return std::function<void()>([make, reply, chunks] {
+      convert_reply(make, reply != Reply::words, [&](zv::stream::Converter& converter) {
+        for (const Value& chunk : *chunks) converter.handle_chunk(chunk);
+      });
+    });
+  }};
+}
+
+void BM_StreamedCallFragments(benchmark::State& state, MakeConverter make) {
+  growth(state, 2000, streamed_reply(make, Reply::one_call_in_fragments), streamed_reply(make, Reply::words));
+}
+BENCHMARK_CAPTURE(BM_StreamedCallFragments, anthropic, zv::stream::make_anthropic_converter)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamedCallFragments, chat, zv::stream::make_chat_converter)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamedCallFragments, responses, zv::stream::make_responses_converter)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StreamedCalls(benchmark::State& state, MakeConverter make) {
+  growth(state, 1000, streamed_reply(make, Reply::calls), streamed_reply(make, Reply::words));
+}
+BENCHMARK_CAPTURE(BM_StreamedCalls, anthropic, zv::stream::make_anthropic_converter)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamedCalls, chat, zv::stream::make_chat_converter)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamedCalls, responses, zv::stream::make_responses_converter)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------------------------------- namespaced tools
 
@@ -156,6 +234,41 @@
   growth(state, 2000, responses_calls(true), responses_calls(false));
 }
 BENCHMARK(BM_NamespacedToolCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The engine's whole reply, calling each of n tools once, for a Responses client; the tools in one namespace, or plain.
+Road responses_reply(bool namespaced) {
+  return {[namespaced](std::size_t n) {
+    Value tools = Value::array();
+    Value calls = Value::array();
+    auto names = std::make_shared<std::vector<std::string>>();
+    for (std::size_t i = 0; i < n; ++i) {
+      // No two tools share a name, so the engine knows the namespaced ones by their own names too.
+      const std::string name = "tool_" + std::to_string(i);
+      names->push_back(name);
+      tools.push_back({{"type", "function"}, {"name", name}, {"parameters", Value::object()}});
+      Value function{{"name", name}, {"arguments", "{}"}};
+      calls.push_back({{"type", "function"}, {"id", "call_" + std::to_string(i)}, {"function", std::move(function)}});
+    }
+    if (namespaced) tools = Value::array({Value{{"type", "namespace"}, {"name", "ns"}, {"tools", tools}}});
+    Value message{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", std::move(calls)}};
+    Value choice{{"index", 0u}, {"message", std::move(message)}, {"finish_reason", "tool_calls"}};
+    auto reply = std::make_shared<Value>(Value::object());
+    (*reply)["choices"] = Value::array({std::move(choice)});
+    auto context = std::make_shared<zv::protocol::RequestContext>();
+    const std::string body = zv::json::dump(Value{{"model", "m"}, {"input", "go"}, {"tools", tools}});
+    zv::openai::openai_responses_to_anthropic_request(zv::openai::parse_openai_responses_request(body).value(),
+                                                      *context);
+    return std::function<void()>([names, reply, context] {
+      benchmark::DoNotOptimize(
+          zv::openai::from_openai_compatible_chat_response_openai_responses("m", *reply, *names, *context));
+    });
+  }};
+}
+
+void BM_NamespacedCallsInReply(benchmark::State& state) {
+  growth(state, 2000, responses_reply(true), responses_reply(false));
+}
+BENCHMARK(BM_NamespacedCallsInReply)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 Road namespaced_names(bool shared) {
   return {[shared](std::size_t n) {
